The example receiver has no real programme guide. Whatever channel is on and whatever the day, it reports one event that starts on a fixed date in 2026, with no end, no following event and no schedule, so a client's guide screen cannot be tried against it.

Let the program take an optional third argument, a guide file with a channel's two numbers, the minutes and the name on each line. The guide should then give the present and following programmes and a schedule for the current time, in UTC. A channel without programmes gets no events, and an unusable file stops the start with a reason. With two arguments, the answer stays the same.

The guide that this example serves today is a constant. `guideOf` fills `present` with an event called "Jornal do " plus the service's name and sets `startTime` to "2026-11-21T20:30:00-03:00". The name and the linkage depend on the channel, but the time does not depend on the clock. No `endTime` is set, and neither `following` nor `schedule` is filled.

That is enough to show how descriptors are built, but not enough to develop a client against. A guide screen needs to know what is on, how long it still takes, what comes next and what is planned later. Nobody can test a progress bar or a list of programmes with an event whose start is in the past or the future depending on the day of the test.

The data has to come from somewhere, and the program already reads its channels from a plain text file named on the command line. A second file of the same sort is the natural extension. It has to be optional, because existing calls pass two arguments and must keep getting the constant event. So the argument count may be 3 or 4, and `hasGuide` records which of the two it is.

The first format that comes to mind has absolute start and end times on each line. I decide against it because such a file goes stale: a sample written today shows nothing on air next week, which is the present weakness again. Durations avoid that. The programmes of a channel run one after the other in file order and start again after the last one, so something is on at any moment.

A rotation needs a fixed origin. Counting from the start of the process would work, but it needs stored state, and the events would shift at each restart. I count from the epoch of the system clock instead: the current round starts at `now - now.time_since_epoch() % length`, where `length` is the sum of the durations. Starts then fall on whole minutes, and two requests during the same programme get the same start and end texts. A list that adds up to 24 hours begins at midnight UTC each day, so it can serve as a daily grid.

As an example, take a channel with "Jornal" for 30 minutes and "Filme" for 60, asked at 23:40 UTC on 2026-11-21. Under the present lines the answer is "Jornal do " and the channel's name, starting at "2026-11-21T20:30:00-03:00", with nothing after it. Under the new lines `length` is 90 minutes. A day is 16 such rounds, so the time of day decides alone: 23:40 is minute 1420, which is 70 minutes into a round that began at 22:30.

The loop in `guideOf` then skips "Jornal", which ended at 23:00, and stops at "Filme". So `present` is "Filme" from "2026-11-21T23:00:00+00:00" to "2026-11-22T00:00:00+00:00", and `following` is "Jornal" from midnight to 00:30. The schedule holds three events: these two, and "Filme" again from 00:30. I let it run up to and including the next run of the present programme, so that the following event is in it even when a channel has a single programme. The library leaves it to the application whether those two events appear in the schedule.

The times are in UTC with the offset written as "+00:00". The library sorts schedules by the bytes of `startTime` and recommends a fixed width and one offset, and UTC gives both without any question about daylight saving. The events are appended in the order of time, so the schedule is sorted as it is built. I also set `timestamp`, so that a client whose own clock is wrong can still work out how far the present programme has got.

The programmes need a key. The locator text looks handy, but `ServiceContext::generateStringId` uses only the low five bits of the service's number, so two services of one network can share a locator. The pair of network number and service number is exact, and it is also what a person writes in both files. That is why `Programmes` is a map keyed by that pair.

Bad input deserves a clear answer at the start rather than a puzzling guide later. A duration of 0 for every programme would make `length` zero and the remainder undefined, so `addProgramme` accepts 1 to 1440 minutes. It also refuses a line that lacks a number or the name, and a line whose channel is not in the channels file, since that is most likely a typing error. `readGuide` puts the line number and the file's name in front of such a reason, and `main` hands it to `fail`. Blank lines are skipped, and a file that cannot be read or has no programmes is refused as well.

A channel that exists but has no lines in the guide file is a different case, and a legitimate one. Falling back to the made-up event there would mix invented data with the user's own. So `readGuide` first gives every channel an entry, and `guideOf` returns a guide with the locator and the timestamp but no events when that entry is empty. The entry also means that the lookup with `at` finds each channel that can be on.

Handlers run on several threads at once, so shared data matters. The map is filled in `main` before the receiver is created, and afterwards `guideOf` takes it by const reference, so concurrent requests only read it and no lock is needed. It is also declared before the receiver, which ends first, so a handler that still runs does not find it destroyed. For the conversion to text I use `gmtime_r`, because `std::gmtime` may share a static buffer between threads. The program already depends on POSIX for its signal handling.

The constant event remains as `sampleGuide`, with its descriptors, since it is what the program answers without a guide file and a useful demonstration of them. Its start time gets a remark that it is the same on any day. The usage line and the comment at the top of the file have to name the third argument, and that comment must now say which of the two files it means.

A test should start the program with two arguments and check that the event and its start time are the same as today. With a guide file, it should check that `present` starts no later than `timestamp` and ends after it, that `following` starts where `present` ends, and that the schedule has one event more than the channel has programmes. A single programme, a channel without lines, a duration of 0 and an unknown channel are the remaining cases, and the last two should end the program with status 1. Because the clock moves, these checks should compare the texts of one answer with each other rather than with fixed times.

@@ -2,21 +2,28 @@
 /// A receiver: it answers requests for its services, its guide and what it can do, asks its user whether a device may
 /// pair, and pushes each change of the service that is on. Until Ctrl-C.
 ///
-///     receiver PORT CHANNELS-FILE
+///     receiver PORT CHANNELS-FILE [GUIDE-FILE]
 ///
-/// A line of the file is a channel: the network's number, the service's, and the name. The library's own log lines go
-/// to standard error; run it with ORVU_LOG=none to turn them off.
+/// A line of the channels file is a channel: the network's number, the service's, and the name. A line of the guide
+/// file is a programme: the two numbers of its channel, how many minutes it takes, and its name. The programmes of a
+/// channel follow one another in the order of the file, over and over; a channel that has none there has a guide
+/// without events. Without a guide file the guide is one made-up event.
+///
+/// The library's own log lines go to standard error; run it with ORVU_LOG=none to turn them off.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +48,51 @@
     return channels;
 }
 
+/// A programme of the guide file.
+struct Programme {
+    std::string name;
+    std::chrono::minutes duration{0};
+};
+
+/// The programmes of each channel, by the numbers of its network and its service.
+using Programmes = std::map<std::pair<int, int>, std::vector<Programme>>;
+
+/// Adds the programme of a line to its channel, which has an entry. Returns what is wrong; empty when nothing is.
+std::string addProgramme(const std::string& line, Programmes& programmes)
+{
+    std::istringstream fields(line);
+    std::pair<int, int> channel;
+    int minutes = 0;
+    Programme programme;
+    if (!(fields >> channel.first >> channel.second >> minutes >> std::ws && std::getline(fields, programme.name)))
+        return "a programme is the two numbers of its channel, its minutes and its name";
+    if (minutes < 1 || minutes > 24 * 60) return "a programme takes 1 to 1440 minutes";
+    const auto found = programmes.find(channel);
+    if (found == programmes.end()) return "there is no such channel";
+    programme.duration = std::chrono::minutes(minutes);
+    found->second.push_back(std::move(programme));
+    return {};
+}
+
+/// Reads the guide file. Each of the channels has an entry afterwards, which is empty when the file has no programmes
+/// for it. Returns what is wrong with the file; empty when nothing is.
+std::string readGuide(const char* file, const std::vector<Orvu::Service>& channels, Programmes& programmes)
+{
+    for (const Orvu::Service& channel : channels)
+        programmes.try_emplace(std::pair(channel.originalNetworkId, channel.serviceId));
+    std::ifstream lines(file);
+    bool isEmpty = true;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string fault = addProgramme(line, programmes);
+        if (!fault.empty()) return "line " + std::to_string(number) + " of " + file + ": " + fault;
+        isEmpty = false;
+    }
+    return isEmpty ? "there are no programmes in " + std::string(file) : std::string();
+}
+
 /// The channels, and which of them is on: an atomic, since handlers run on several threads at once.
 class Tuner {
 public:
@@ -90,14 +142,61 @@
     return Orvu::SuccessResponse();
 }
 
-/// What is on, with the descriptors of the event.
-std::unique_ptr<Orvu::EventInfoList> guideOf(const Orvu::Service& service)
+using Time = std::chrono::system_clock::time_point;
+
+/// The time as the guide carries it: always UTC, so that the order of the texts is the order of time.
+std::string textOf(Time time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+    return text;
+}
+
+void describe(Orvu::EventInfo& event, const Programme& programme, Time start)
+{
+    event.name = programme.name;
+    event.startTime = textOf(start);
+    event.endTime = textOf(start + programme.duration);
+}
+
+/// What is on now, what follows, and the schedule until the present programme comes again, both of them included. The
+/// rounds are counted from the clock's epoch: programmes that take 24 hours together begin at midnight, UTC.
+std::unique_ptr<Orvu::EventInfoList> guideOf(const Orvu::Service& service, const Programmes& programmes)
+{
+    const Time now = std::chrono::system_clock::now();
+    auto guide = std::make_unique<Orvu::EventInfoList>();
+    guide->serviceContextId = service.serviceContextId;
+    guide->timestamp = textOf(now);
+    const std::vector<Programme>& round = programmes.at(std::pair(service.originalNetworkId, service.serviceId));
+    if (round.empty()) return guide;
+    std::chrono::minutes length{0};
+    for (const Programme& programme : round)
+        length += programme.duration;
+    Time start = now - now.time_since_epoch() % length;
+    std::size_t first = 0;
+    for (; start + round[first].duration <= now; ++first)
+        start += round[first].duration;
+    for (std::size_t i = 0; i <= round.size(); ++i) {
+        const Programme& programme = round[(first + i) % round.size()];
+        if (i == 0) describe(Orvu::make(guide->present), programme, start);
+        if (i == 1) describe(Orvu::make(guide->following), programme, start);
+        describe(Orvu::append(guide->schedule), programme, start);
+        start += programme.duration;
+    }
+    return guide;
+}
+
+/// What is on when there is no guide file: a made-up event, with its descriptors.
+std::unique_ptr<Orvu::EventInfoList> sampleGuide(const Orvu::Service& service)
 {
     auto guide = std::make_unique<Orvu::EventInfoList>();
     guide->serviceContextId = service.serviceContextId;
     Orvu::EventInfo& event = Orvu::make(guide->present);
     event.name = "Jornal do " + service.serviceName;
-    event.startTime = "2026-11-21T20:30:00-03:00";
+    event.startTime = "2026-11-21T20:30:00-03:00";  // on any day: only a guide file gives times that pass
     Orvu::make(event.contentDescription).content[0] = 1;
     Orvu::make(event.hyperlink).url = "http://example.org/jornal";
     Orvu::make(event.linkage).serviceId = service.serviceId;
@@ -168,9 +267,10 @@
 
 int main(int argc, char** argv)
 {
-    const int port = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool hasGuide = argc == 4;
+    const int port = argc == 3 || hasGuide ? std::atoi(argv[1]) : 0;
     if (port < 1 || port > 65535) {
-        std::cerr << "usage: receiver PORT CHANNELS-FILE\n";
+        std::cerr << "usage: receiver PORT CHANNELS-FILE [GUIDE-FILE]\n";
         return 64;
     }
     sigset_t signals;
@@ -180,6 +280,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any other thread is started
     const std::vector<Orvu::Service> channels = channelsIn(argv[2]);
     if (channels.empty()) return fail("there are no channels in " + std::string(argv[2]));
+    Programmes programmes;  // only read once the handlers run
+    if (hasGuide) {
+        const std::string fault = readGuide(argv[3], channels, programmes);
+        if (!fault.empty()) return fail(fault);
+    }
     Tuner tuner(channels);
     Pushes pushes;
     if (!pushes.programs || !pushes.pages) return fail(pushes.programs.reason() + pushes.pages.reason());
@@ -188,7 +293,9 @@
     receiver.on([&](const Orvu::ServiceList&) { return tuner.list(); });
     receiver.on([&](const Orvu::Service&) { return tuner.current(); });
     receiver.on([&](const Orvu::ServiceSelection& wanted) { return select(wanted, tuner, pushes); });
-    receiver.on([&](const Orvu::EventInfoList&) { return guideOf(tuner.current()); });
+    receiver.on([&](const Orvu::EventInfoList&) {
+        return hasGuide ? guideOf(tuner.current(), programmes) : sampleGuide(tuner.current());
+    });
     receiver.on([](const Orvu::PlatformCapabilities&) { return capabilities(); });
     receiver.on([&](Dialogue::Request question) { dialogue.ask(std::move(question)); });
     if (!receiver.listen(port)) return fail(receiver.reason());
